On a context older than OpenGL 2.0 that does not offer GL_ARB_texture_non_power_of_two, an image that goes straight to glTexImage2D with a side that is not a power of two is refused, and the surface is drawn without its texture. The only check on this route is against GL_MAX_TEXTURE_SIZE. Such images should show up whole on those contexts, with texture coordinates from 0 to 1 still spanning them, and the size sent must stay within the driver's limit. Contexts that accept any size should keep getting the sizes they get today.

The branch that calls glTexImage2D directly only asks one question about size: is a side longer than GL_MAX_TEXTURE_SIZE? If so, the side is cut to that limit, and otherwise it goes out as the image has it. That is enough for OpenGL 2.0 and later. Before 2.0, a side also has to be a power of two unless the context offers GL_ARB_texture_non_power_of_two, and nothing in this branch looks at that rule.

When the rule is broken, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The result of the call is not checked here, so the failure is silent. The texture name exists but is incomplete, and fixed-function drawing then behaves as if texturing were off for it. The fault therefore shows as a plain surface, with no message that points to the image size.

The other branch does not have this problem. The comment above it says that GLU rescales sizes the driver cannot take, and gluBuild2DMipmaps receives the image's own width and height. That branch runs only when mipmaps are wanted and generateMipmapAvailable is false. An image without mipmaps always takes the direct branch, and so does a mipmapped one on a driver that generates the levels itself. An old context can easily reach it both ways.

Take a 300x200 RGB image on a 1.4 context without the extension and with a limit of 2048. Today neither side exceeds 2048, so w is 300, h is 200, and the image's pixels are sent at a size the context refuses. With the new sizing, w becomes 512 and h becomes 256. They no longer match the image, so the pixels are resampled into 512 * 256 * 3 = 393216 bytes and sent from there. The whole image is still in the texture, so coordinates from 0 to 1 cover it as before.

The limit and the power of two have to be settled together. A 3000x1500 image under a limit of 2048 gives 2048x1500 today, and the height of 1500 is still refused by an old context. Under the new rule the width is first cut to 2048, which is already a power of two, and the height goes up to 2048. fitSide doubles only while the current power is at most half of maxSize, so the result cannot pass the limit, even if a driver reports a limit that is not itself a power of two. If maxSize stays zero because the query gave nothing, there is no cap, which matches how the present conditions treat zero.

I round up rather than to the nearest power. Rounding to the nearest would turn a 1280 pixel wide picture into 1024 and throw detail away, which hurts most on images sent without mipmaps, since those are likely to be drawn near their own size. Rounding up can cost up to four times the memory when both sides are just above a power of two. I accept that cost, because it falls only on old contexts and only on images that do not load there at all today.

Another option is to send these images through gluBuild2DMipmaps, since it already copes with their size. It would build levels for textures whose parameters ask for none, and it would bypass the driver's own mipmap generation for the others. Padding the image to a larger texture is no better: coordinates from 0 to 1 would then include the padding, and repeating would show a gap. Resampling keeps the meaning of the coordinates, and gluScaleImage is already what this branch uses for images that are too large.

To decide whether any size is accepted, I read the major number of GL_VERSION and treat 2 or more as yes. Below that I ask hasGLExtension for GL_ARB_texture_non_power_of_two. GlSupport only has flags for 1.2, 1.3 and 1.4, so it cannot tell 1.4 from 2.0. Relying on the extension alone would be risky, because a 2.0 driver has the feature in core and need not list the extension, and its textures would then be rescaled for no reason. If glGetString returns null, there is nothing to judge by, so the size is left alone, as it is now.

I ask on every upload instead of keeping the answer in a static variable. GlSupport is filled again each time a context has been created, and the texture manager drops names and reloads its textures, so a stored answer could belong to an earlier context. The query is small next to sending an image.

Small power-of-two widths need care in the scaling itself. An RGB row of width 1 has 3 bytes and a row of width 2 has 6, and neither is a multiple of the default pack alignment of 4. gluScaleImage lays out its result by GL_PACK_ALIGNMENT, while the buffer is sized for rows without padding. So scaleImage sets the pack alignment to 1 for the call and then restores the previous value, because other code that reads pixels back may depend on it. This holds for every scaled image, including one that is only cut at the limit. The source rows are read by the unpack alignment, which upload should already have set to 1; that has to be confirmed.

An image with a side of 0 must not become 1 pixel wide, because there would be nothing to resample from. fitSide therefore returns a side of zero or less before it looks for a power. Sides that are already powers of two within the limit also come back unchanged, so a 256x256 image is sent directly from its own pixels on an old context too.

A test should read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 after an upload. On a context of 2.0 or later, a 5x3 image must still be 5x3. Where the version is below 2 and the extension is missing, 300x200 must give 512x256, a 256x256 image must stay as it is, and a side above the limit must end at or below it. A 2 pixel wide RGB image with a height of 3 is worth adding there, since it becomes 2x4 and exercises the row packing. The pack alignment should be the same before and after.

@@ -3,7 +3,8 @@
  * go through upload, which settles the quality level, brings the pixels into a usable format,
  * sends them by one of two paths and sets filters and wrapping. upload may convert the caller's
  * image in place, and it writes the globals textureQuality and anisotropyLevel. A current GL
- * context is needed throughout.
+ * context is needed throughout. The texture can differ in size from the image: a side is cut to
+ * the driver's limit and, where the context demands it, brought to a power of two.
  */
 #include "media/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "media/Image.h"
@@ -18,6 +20,46 @@
 #include "platform/GlExtensions.h"
 
 int32_t anisotropyLevel = 0;
+
+namespace {
+
+// Whether glTexImage2D takes sides that are not powers of two: part of OpenGL since 2.0, an
+// extension before that. Asked at each upload, because the context may have been created anew.
+bool takesAnySize() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Without a version there is nothing to judge by, so the size is left alone.
+    if (version == nullptr || std::atoi(version) >= 2) return true;
+    return hasGLExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// The length at which one side of an image is sent. A maxSize of zero means that no limit is known.
+GLint fitSide(GLint side, GLint maxSize, bool anySize) {
+    if (maxSize > 0 && side > maxSize) side = maxSize;
+    // An empty side stays empty; there would be no pixels to scale from.
+    if (anySize || side <= 0) return side;
+    // Rounding up keeps the detail of the image. The limit wins over it, also when the limit is
+    // not a power of two itself.
+    GLint power = 1;
+    while (power < side && (maxSize <= 0 || power <= maxSize / 2)) power *= 2;
+    return power;
+}
+
+// The image resampled to w x h pixels, in tightly packed rows. The source rows are read by the
+// current unpack alignment, which has to be 1.
+std::vector<unsigned char> scaleImage(const Image& image, GLenum format, GLint components, GLint w, GLint h) {
+    std::vector<unsigned char> scaled(size_t(w) * size_t(h) * size_t(components));
+    // gluScaleImage lays out its result by the pack alignment: 2 pixels of 3 bytes would take 8
+    // bytes under the default of 4, not 6.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, w, h,
+                  GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return scaled;
+}
+
+}  // namespace
 
 Texture::Texture(Image& image, const TextureParams& textureParams) {
     upload(image, textureParams);
@@ -81,7 +123,7 @@
     const bool useAnisotropy = trilinear && p.anisotropic && textureQuality >= 2;
 
     // GLU builds the levels itself here and rescales sizes the driver can't take, so this path has
-    // no size check.
+    // no size check. The other path has to fit the sides itself.
     if (p.mipmap && !generateMipmapAvailable) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format, GL_UNSIGNED_BYTE,
                           image.pixels);
@@ -104,17 +146,16 @@
         }
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        GLint w = static_cast<GLint>(image.width), h = static_cast<GLint>(image.height);
-        // Each side is cut on its own: 4096x1024 under a limit of 2048 becomes 2048x1024. Texture
-        // coordinates from 0 to 1 still span the whole image.
-        if (maxSize > 0 && w > maxSize) w = maxSize;
-        if (maxSize > 0 && h > maxSize) h = maxSize;
+        const bool anySize = takesAnySize();
+        // Each side is fitted on its own: 4096x1024 under a limit of 2048 becomes 2048x1024, and
+        // 300x200 becomes 512x256 where only powers of two are taken. Texture coordinates from 0
+        // to 1 still span the whole image.
+        const GLint w = fitSide(static_cast<GLint>(image.width), maxSize, anySize);
+        const GLint h = fitSide(static_cast<GLint>(image.height), maxSize, anySize);
         if (w == static_cast<GLint>(image.width) && h == static_cast<GLint>(image.height)) {
             glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, image.pixels);
         } else {
-            std::vector<unsigned char> scaled(size_t(w) * size_t(h) * size_t(components));
-            gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, w, h,
-                          GL_UNSIGNED_BYTE, scaled.data());
+            const std::vector<unsigned char> scaled = scaleImage(image, format, components, w, h);
             glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, scaled.data());
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
